The connect tests claim to judge the interface version, but they never let a camera answer with a version the library does not accept. The only camera with an older version text leaves that exchange unanswered, so it still connects. All the connect cases also run over USB only. Please cover a camera that reports an older interface version on both carriers, and when it is opened by drive letter. The tests should show that the mismatch is reported and that the caller still gets a usable connection that tells it which version the camera has.

The test named ReadsIdentityAndJudgesTheInterfaceVersion takes its inputs from three ConnectCase values, and none of them expects STATUS_VERSION_MISMATCH. "Anywhere" carries API_1.0.8 and connects, "NoModelId" loses exchange 1 and fails, and "Unanswered" carries API_1.0.7 but loses exchange 4. The verdict in the test's name is therefore never reached with a bad version. A library that accepted whatever version text it received would pass all three cases.

The library header is clear about what should happen. ConnectDevice returns STATUS_VERSION_MISMATCH with the connection stored, and the caller has to close it. ConnectStorageDevice is described as behaving like ConnectDevice on the disk of a drive letter. This is an unusual result, because it is not STATUS_OK and yet the output is written, so it deserves a direct check on each way in.

For the mismatching input I reuse "FW_2.0.0_API_1.0.7", the text the "Unanswered" case already holds. That case only makes sense if the same text would be refused once the camera really sends it. With unanswered set to 4, today's expectation for it is STATUS_OK, and that stays. With unanswered set to 0, the new expectation is STATUS_VERSION_MISMATCH. Putting the text in kOlderInterface makes it obvious that the two cases differ only in whether the reply arrives. I avoid inventing newer or malformed versions, since nothing I know of states how those are judged.

The current body already has the right shape for this. It returns early only when the expected status is STATUS_FAILED, so a mismatch case falls through to the checks on an open connection. What it lacks there is a check that the output was really replaced. connection_ starts as the sentinel 0x2, and I add an EXPECT_NE against that sentinel, so a library that reports the mismatch but forgets to store the connection is caught by a check that says so.

The carrier becomes a field of ConnectCase. The alternative is to parameterise by carrier and version together with testing::Combine, but that would also multiply the cases that lose an exchange. Their numbers, 1 and 4, are counted from the moment the fault is armed, which is before ConnectFirst enumerates. Finding a disk camera probably executes a command of its own, which would shift the count. So I keep those two cases on USB and add two disk cases without a fault, one with API_1.0.8 and one with the older text.

ConnectFirst normally tries USB and then falls back to disks. In a case that names its carrier, that fallback could hide a mistake, so I pass usb and !usb to make it look on the named carrier alone. The storage ID check has to follow the carrier too. It stays 0 for USB, and for a disk I expect a letter from D to Y, which is the range the header gives for camera disks. I do not demand a particular letter, because the library chooses it when no drive map is set.

The system type check stays as it is and now applies to the disk cases as well. The comment above ConnectCase says that connecting exchanges the model id, the system type, the bar code and then the version, without limiting this to one carrier. I take that as covering disks, but it is the one disk expectation I would look at first if a new case fails.

A usable connection should mean more than GetModelID returning STATUS_OK, which is all the body asks for now. After a mismatch, a caller most likely wants to tell the user which version the camera has, so GetDeviceVersion must work and return the right text. I put both reads in ExpectIdentity, which compares them with the simulated camera's modelId and version. The "Unanswered" case benefits as well: the fault covers only one exchange, so a later version query should return the 1.0.7 text. The buffers are 32 and 48 bytes, as the header requires, and the version texts used here are well under the 47 characters that are written.

Opening by letter needs its own test, because ConnectFirst goes through ConnectDevice and never calls ConnectStorageDevice. The existing fixed-map test sets PETREL_DRIVES, connects, and unsets the variable before its ASSERT so that a failure cannot leave it set. A second test would have to repeat that sequence with the same care, so I move it into ConnectWithDriveE. The helper unsets the variable before it returns, whatever the status is. The existing test then makes two calls with the same map, and its expectations for E and F are the same as before.

I considered a small guard object that unsets the variable in its destructor. It would keep the map active for the remainder of the test body, whereas today GetStorageID runs after the variable is gone. A function that covers exactly one connect keeps that order and is shorter.

The new drive-letter test starts with an older camera on E. It expects STATUS_VERSION_MISMATCH, a non-null connection, storage ID 'E' and the camera's own identity texts. It then closes the connection explicitly and expects STATUS_OK, since the header makes closing the caller's duty here, and clears connection_ so that TearDown does not pass a closed handle to CloseDevice.

Finally, the same test changes the camera's version to one with API_1.0.8 and opens E again, expecting STATUS_OK. This pins down that the version is judged on every connect and that a refused version leaves nothing behind that blocks the drive. It also mirrors what a user would do, namely update the camera and connect again. Everything here goes through existing exports and the simulator's public interface, so the library and the fixture can stay as they are.

@@ -58,9 +58,24 @@
     }
 }
 
+// A version text naming an interface older than the API_1.0.8 the library speaks.
+constexpr const char* kOlderInterface = "FW_2.0.0_API_1.0.7";
+
+// The connection answers with the camera's own model and version, which is how a caller can name
+// the version of a camera it refuses to work with.
+void ExpectIdentity(DeviceConnection* connection, const camsim::CameraState& state) {
+    char model[32] = {};
+    EXPECT_EQ(GetModelID(connection, model), STATUS_OK) << "the connection is usable";
+    EXPECT_STREQ(model, state.modelId.c_str());
+    char version[48] = {};
+    EXPECT_EQ(GetDeviceVersion(connection, version), STATUS_OK);
+    EXPECT_STREQ(version, state.version.c_str());
+}
+
 // Connecting exchanges the model id, the system type, the bar code, then the version.
 struct ConnectCase {
     const char* name;
+    Carrier carrier;
     const char* version;
     unsigned unanswered;  // exchange left without reply, 0 for none
     // The status ConnectFirst is expected to return for this version and fault.
@@ -74,50 +89,84 @@
 TEST_P(Connecting, ReadsIdentityAndJudgesTheInterfaceVersion) {
     camsim::CameraState state;
     state.version = GetParam().version;
-    camsim::Camera& camera = AddCamera(Carrier::kUsb, state);
+    const bool usb = GetParam().carrier == Carrier::kUsb;
+    camsim::Camera& camera = AddCamera(GetParam().carrier, state);
     if (GetParam().unanswered != 0)
         camera.injectFault(camsim::Fault::NoReply, GetParam().unanswered);
     DeviceConnection* untouched = reinterpret_cast<DeviceConnection*>(0x2);
     connection_ = untouched;
-    EXPECT_EQ(ConnectFirst(&connection_), GetParam().status);
+    EXPECT_EQ(ConnectFirst(&connection_, usb, !usb), GetParam().status);
     if (GetParam().status == STATUS_FAILED) {
         EXPECT_EQ(connection_, untouched);
         connection_ = nullptr;
         return;
     }
+    EXPECT_NE(connection_, untouched) << "a version mismatch stores the connection too";
     // The camera holding system type 1 shows the connect sent it. A USB connection has storage ID
-    // 0.
+    // 0, a disk connection its drive letter.
     EXPECT_EQ(camera.state().systemType, 1);
-    EXPECT_EQ(GetStorageID(connection_), 0);
-    char model[32] = {};
-    EXPECT_EQ(GetModelID(connection_, model), STATUS_OK) << "the connection is usable";
+    const int letter = GetStorageID(connection_);
+    if (usb) {
+        EXPECT_EQ(letter, 0);
+    } else {
+        EXPECT_TRUE(letter >= 'D' && letter <= 'Y') << letter;
+    }
+    ExpectIdentity(connection_, state);
 }
 
 // The connect succeeds when the version exchange (4) goes unanswered and fails when the model id
-// (1) does. The first case embeds API_1.0.8 in a longer version text. Test names come from the
-// name field.
+// (1) does. An older version that is answered is a mismatch on either carrier. The first case
+// embeds API_1.0.8 in a longer version text. Faults are armed on USB only, because finding a disk
+// camera may take exchanges of its own. Test names come from the name field.
 INSTANTIATE_TEST_SUITE_P(
     Versions, Connecting,
-    testing::Values(ConnectCase{"Anywhere", "XW-9.1_API_1.0.8_build_2207", 0, STATUS_OK},
-                    ConnectCase{"Unanswered", "FW_2.0.0_API_1.0.7", 4, STATUS_OK},
-                    ConnectCase{"NoModelId", "FW_API_1.0.8", 1, STATUS_FAILED}),
+    testing::Values(
+        ConnectCase{"Anywhere", Carrier::kUsb, "XW-9.1_API_1.0.8_build_2207", 0, STATUS_OK},
+        ConnectCase{"Unanswered", Carrier::kUsb, kOlderInterface, 4, STATUS_OK},
+        ConnectCase{"NoModelId", Carrier::kUsb, "FW_API_1.0.8", 1, STATUS_FAILED},
+        ConnectCase{"Older", Carrier::kUsb, kOlderInterface, 0, STATUS_VERSION_MISMATCH},
+        ConnectCase{"OnDisk", Carrier::kDisk, "FW_API_1.0.8", 0, STATUS_OK},
+        ConnectCase{"OlderOnDisk", Carrier::kDisk, kOlderInterface, 0, STATUS_VERSION_MISMATCH}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// PETREL_DRIVES maps letter E to the camera's node, and F is unmapped, so F fails. The variable is
-// unset before the ASSERT so that a failure cannot leave it set for later tests.
+// Opens drive `letter` while PETREL_DRIVES maps only E, to the camera's node. The variable is unset
+// before returning so that a failed check in the caller cannot leave it set for later tests.
+int ConnectWithDriveE(const camsim::Camera& camera, int letter, DeviceConnection** connection) {
+    const std::string map = "E=" + camera.deviceNode();
+    setenv("PETREL_DRIVES", map.c_str(), 1);
+    const int status = ConnectStorageDevice(letter, connection);
+    unsetenv("PETREL_DRIVES");
+    return status;
+}
+
+// The map puts the camera on E, and F is unmapped, so F fails.
 TEST_F(Discovery, FixedDriveMapPutsTheCameraOnE) {
     camsim::Camera& camera = sim_.addDiskCamera();
-    const std::string map = "E=" + camera.deviceNode();
-    setenv("PETREL_DRIVES", map.c_str(), 1);
-    const int status = ConnectStorageDevice('E', &connection_);
+    const int status = ConnectWithDriveE(camera, 'E', &connection_);
     DeviceConnection* other = nullptr;
-    EXPECT_EQ(ConnectStorageDevice('F', &other), STATUS_FAILED);
-    unsetenv("PETREL_DRIVES");
+    EXPECT_EQ(ConnectWithDriveE(camera, 'F', &other), STATUS_FAILED);
     ASSERT_EQ(status, STATUS_OK);
     EXPECT_EQ(GetStorageID(connection_), 'E');
     char text[32] = "t";
     EXPECT_EQ(GetDescriptorString(connection_, text, text, text), STATUS_FAILED);
     EXPECT_STREQ(text, "t") << "descriptors come from USB only";
+}
+
+// Opening by letter judges the version as well. The mismatch leaves an open connection that the
+// caller closes, and once the camera has the right version the same drive opens normally.
+TEST_F(Discovery, AnOlderCameraOpenedByLetterIsAMismatchUntilItIsUpdated) {
+    camsim::CameraState state;
+    state.version = kOlderInterface;
+    camsim::Camera& camera = sim_.addDiskCamera(state);
+    ASSERT_EQ(ConnectWithDriveE(camera, 'E', &connection_), STATUS_VERSION_MISMATCH);
+    ASSERT_NE(connection_, nullptr);
+    EXPECT_EQ(GetStorageID(connection_), 'E');
+    ExpectIdentity(connection_, state);
+    EXPECT_EQ(CloseDevice(connection_), STATUS_OK);
+    connection_ = nullptr;
+
+    camera.update([](camsim::CameraState& s) { s.version = "FW_2.0.1_API_1.0.8"; });
+    EXPECT_EQ(ConnectWithDriveE(camera, 'E', &connection_), STATUS_OK);
 }
 
 // The 35-character serial comes back as 31 characters plus a terminator, which fits the 32-byte
